The test for removing a child with and without cleanup says that timers and actions survive a removal without cleanup and resume on re-adding, but it follows only the timer through time. The running action is merely counted, so it could keep moving the node outside the scene, or stay frozen after the return, and the test would still pass. Nothing below the removed child is looked at either. The test should pin down the action's progress as well as the timer's, for the child and for a node beneath it, and show that after a removal with cleanup neither starts again on re-adding.

The test gives the child a 0.1 second timer and a `MoveBy` of (10, 0) over one second, then removes it without cleanup. The timer is checked properly: `ticks` is empty after half a second outside the scene and holds one entry after the node is back for 0.1 seconds. For the action there is only `numberOfRunningActions()`, read right after the removal and before any time passes. The child's position is never read, so the comment about actions surviving and resuming is only half supported.

A count cannot tell a paused action from a running one. Suppose the scheduler honoured the pause but the action manager did not. During `et::advance(0.5f, 0.1f)` the child would travel to x = 5 with no parent, and after the return it would reach x = 6. The count taken before that step would be 1 in both cases, `ticks` would behave, and the present checks would pass. The opposite fault, an action that never wakes up after re-adding, would leave x at 0 and also go unnoticed.

The position is the natural thing to read, because it is what `MoveBy` changes and it needs no new helper. After the half second outside I expect exactly (0, 0), since no frame has run between `runAction` and the removal. After the return and one step of 0.1 seconds I expect x = 1, a tenth of the way. That single value rules out both faults: 6 would mean the time outside was counted, and 0 would mean the action did not resume. I compare it with a small tolerance because the progress goes through floating point. Reading the elapsed time from the action itself would be an alternative, but it would tie the test to the action's internals and to its lifetime.

The second gap is depth. `Node` documents `cleanup` as stopping the timers and actions of the node and its subtree, and its enter and exit calls as passing on to the children. A child with nothing under it cannot show any of that. I therefore give it a grandchild with a timer of its own and a move of (0, 20) over one second. The different axis and distance make a mix-up between the two nodes show in the numbers: after the return the grandchild should be at y = 2 while the child is at x = 1.

The cleanup half needs one more step in time. The existing checks ask the child for its count and its schedule at the moment of removal, which I keep, and I ask the grandchild the same. Then I put the child back into the scene and let half a second pass. If something had only been paused, the child would move on to x = 6 and the grandchild to y = 12, and each would have six ticks. With everything really stopped they stay at 1 and 2 with one tick each.

The order of these checks matters. The reference count of 1 is meant to show that only the test's own reference is left, so it has to be read before the child goes back into the scene, which retains it again. The final `child->release()` stays correct afterwards: it gives back the test's reference, and the scene holds the child until it is torn down. The grandchild needs no `retain` of its own, because its parent holds it and the test keeps that parent alive throughout.

The step size is safe. `advance` refuses steps longer than the interval of a running repeating timer, and a step of 0.1 seconds equals the interval of both timers. The grandchild's timer uses the same interval for that reason, so each node gets exactly one tick in the single step after the return.

I extend this test instead of writing a separate one for actions, because the timer and the action have to be paused and resumed by the same removal for the comparison to mean anything. No engine behaviour changes. The new expectations follow from the documented rules for entering, leaving and cleanup, and the existing checks all remain.

@@ -127,6 +127,12 @@
     child->retain();
     child->schedule(schedule_selector(Recorder::tick), 0.1f);
     child->runAction(MoveBy::create(1.f, Point(10, 0)));
+    // The grandchild has a timer and an action of its own, because removal has to reach the whole
+    // subtree. It moves along the other axis, so the two nodes can't be mistaken for each other.
+    Recorder* grandchild = Recorder::create();
+    child->addChild(grandchild);
+    grandchild->schedule(schedule_selector(Recorder::tick), 0.1f);
+    grandchild->runAction(MoveBy::create(1.f, Point(0, 20)));
 
     // Without cleanup: timers and actions survive and resume on re-adding.
     child->removeFromParentAndCleanup(false);
@@ -134,11 +140,23 @@
     EXPECT_EQ(child->numberOfRunningActions(), 1u);
     et::advance(0.5f, 0.1f);
     EXPECT_TRUE(child->ticks.empty());
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(grandchild->ticks.empty());
+    // The count alone can't tell a paused action from a running one. Half a second has passed, so
+    // actions that kept running would have brought the nodes halfway.
+    EXPECT_EQ(child->getPosition(), Point(0, 0));
+    EXPECT_EQ(grandchild->getPosition(), Point(0, 0));
     // Added without a tag, the child keeps its old tag 5, which the removal by tag below depends
     // on.
     scene->addChild(child);
     et::advance(0.1f, 0.1f);
     EXPECT_EQ(child->ticks.size(), 1u);
+    EXPECT_EQ(grandchild->ticks.size(), 1u);
+    // The actions go on from where they stopped: 0.1 of 1 second is a tenth of the way, and the
+    // time outside the scene doesn't count.
+    EXPECT_NEAR(child->getPositionX(), 1.f, 1e-4);
+    EXPECT_NEAR(grandchild->getPositionY(), 2.f, 1e-4);
 
     // With cleanup: both are gone.
     scene->removeChildByTag(5, true);
@@ -146,6 +164,19 @@
     EXPECT_FALSE(child->isScheduled(schedule_selector(Recorder::tick)));
     // The references of the scene and the pool are gone, so only the test's own is left.
     EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(grandchild->isScheduled(schedule_selector(Recorder::tick)));
+
+    // Back in the scene nothing starts again. Timers and actions that were only paused would give
+    // six ticks each and positions of 6 and 12 here.
+    scene->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
+    et::advance(0.5f, 0.1f);
+    EXPECT_EQ(child->ticks.size(), 1u);
+    EXPECT_EQ(grandchild->ticks.size(), 1u);
+    EXPECT_NEAR(child->getPositionX(), 1.f, 1e-4);
+    EXPECT_NEAR(grandchild->getPositionY(), 2.f, 1e-4);
     child->release();
 }
 
